A script that uses `Glissan` has to reach its own `disconnect()` call. If anything before that call raises, as `motor_on()` may do in the documented example, the call is skipped. The robot then stays connected, possibly with the motors on, until the last reference to the object goes away, and a failure to shut down is never reported. I want `Glissan` to work in a `with` statement, so that both interfaces are disconnected when the block ends, whether normally or by an exception. Exceptions from the block must not be swallowed, and shutdown failures must still be raised. The documentation should show this usage.

The class documentation teaches a straight sequence: construct `Glissan`, print the telemetry state, call `motor_on()`, then call `robot.disconnect()`. The last statement carries the cleanup that matters, because its documentation says it restores the tool state, turns the motors off if this session turned them on, and logs out. Nothing in the sequence guarantees that this statement is reached. It is the one step a user can lose through an ordinary exception.

The destructor is a fallback, but a weak one. The object is held by `std::shared_ptr`, so the destructor runs when the last reference goes. In Python an exception's traceback can keep the frame, and with it the local `robot`, alive for an unpredictable time. A destructor also cannot raise, so a failed Motor Off or logout leaves no trace for the script. The comment above the class explains why destruction must not hold up other threads, but it does not say that destruction is a poor way to end a session. I want it to say so.

Take the documented example with `motor_on()` raising a `RuntimeError`. Today the error leaves the script at that line, `robot.disconnect()` is never executed, and the session stays open until the object is destroyed. Writing the same code as a `with` statement does not help today: the constructor connects first, and then Python rejects the object because it has no `__enter__` and `__exit__`, so the body never runs. With the two methods in place, the same `RuntimeError` makes Python call `__exit__`, which runs `disconnect()`. The method returns `None`, and the original `RuntimeError` continues to the caller.

`__enter__` has very little to do. Construction already opens both connections, so entering the block should return the object and nothing more. I take `self` as a `py::object` and return it, which guarantees that the name after `as` is bound to the very Python object that was constructed. Connecting in `__enter__` instead would change what the constructor promises today, and existing scripts rely on the object being connected as soon as it exists.

`__exit__` should call `disconnect()` unconditionally. It is tempting to skip the call when `is_connected()` is false, but that is wrong for an object with two parts: `is_connected()` is true only while both interfaces are connected. If telemetry has dropped and the command session is still logged in, it returns false, yet the motors still have to be switched off. The cost is that a block which calls `disconnect()` itself gets a second call on exit. The receiver's `disconnect()` is declared safe to repeat; the command client's is probably harmless when closed, but I still have to check that.

The remaining decision is what happens when both the block and the disconnect fail. I could swallow the shutdown failure to protect the block's exception, but that would hide that the motors may still be on. Letting the `RuntimeError` from `disconnect()` propagate loses nothing, because Python records the exception being handled as its `__context__`, and the traceback shows both. The consequence is that an `except ValueError` around the statement does not match in that double failure, so the documentation has to state which exception arrives.

Disconnecting waits for the controller's replies, so `__exit__` needs `release_gil()`, or every other Python thread would stop during the shutdown. That puts a constraint on the three exception arguments: no reference count may change while the interpreter lock is released. I take them as `const py::object &` and leave them unnamed in the lambda, so they are neither copied nor destroyed there. Their Python names come from `py::arg`, which keeps the signature readable in `help()`.

The documentation should lead with the new form. The class example becomes a `with` block, followed by a sentence saying that code without such a block must call `disconnect()` itself. The module description gets a short mention as well. The existing `disconnect()` method keeps its binding and its documented behaviour, so scripts written as the present example is written continue to work as they do now.

A test against a simulated controller should pin down four things. The name bound by `as` is the constructed object. After a normal block, `is_connected()` is false. After a block that raises a `ValueError`, the same `ValueError` arrives and the session is closed. When the shutdown also fails, a `RuntimeError` arrives whose `__context__` is the block's exception. A further case with only the telemetry part closed inside the block would guard the unconditional call.

@@ -18,11 +18,14 @@
   m.doc() = "Provide combined ownership of Epson hardware connections.\n"
             "\n"
             "``Glissan`` opens and closes the Remote Ethernet command interface (``Corvend``) and "
-            "the telemetry interface (``Pardune``) of one controller as one unit.";
+            "the telemetry interface (``Pardune``) of one controller as one unit, and can do so "
+            "for the length of a ``with`` block.";
 
   // The destructor closes both parts, which waits for the controller's replies: it must not hold
   // up every other Python thread meanwhile (a controller proxy in this process could not even
-  // answer), hence released_at_end.
+  // answer), hence released_at_end. It is only the last resort: it runs whenever the last
+  // reference goes (a traceback may hold one for long) and cannot report a failure. A script that
+  // needs the robot released at a known point uses a with block or calls disconnect().
   py::class_<Glissan, std::shared_ptr<Glissan>>(
       m, "Glissan",
       "Own the Epson command and telemetry connections together.\n\n"
@@ -31,14 +34,19 @@
       "command interface. If either connection fails, both interfaces are closed before the "
       "exception is passed on. The Remote Ethernet password is used for the login only: it is "
       "not stored, shown or returned.\n\n"
+      "Used in a ``with`` statement, the object runs ``disconnect()`` when the block ends, also "
+      "when the block raises. The block's exception is passed on; if the disconnect fails as "
+      "well, its RuntimeError is raised instead, with the block's exception as its "
+      "``__context__``.\n\n"
       "Import ``_corvend`` and ``_pardune`` before calling the getters.\n\n"
       "Example::\n\n"
       "    import _corvend, _pardune\n"
       "    from _glissan import Glissan\n"
-      "    robot = Glissan(\"controller.example\", password=password)\n"
-      "    print(robot.get_receive_interface().get_state())\n"
-      "    robot.get_control_interface().motor_on()\n"
-      "    robot.disconnect()  # telemetry first, then Motor Off and logout")
+      "    with Glissan(\"controller.example\", password=password) as robot:\n"
+      "        print(robot.get_receive_interface().get_state())\n"
+      "        robot.get_control_interface().motor_on()\n"
+      "    # disconnected here: telemetry first, then Motor Off and logout\n\n"
+      "Without a ``with`` block, call ``disconnect()`` when done.")
       .def(py::init([](const std::string &host, std::uint16_t control_port,
                        std::uint16_t receive_port, std::string password) {
              return released_at_end(std::make_shared<Glissan>(host, control_port, receive_port,
@@ -79,5 +87,24 @@
            "The telemetry interface is stopped first; then the control interface restores the "
            "tool state it found, turns the motors off if this session turned them on, logs out "
            "and closes its socket. Raises RuntimeError if either interface reports a shutdown "
-           "failure.");
+           "failure.")
+      // Construction has connected already: entering only hands back the same Python object.
+      .def(
+          "__enter__", [](py::object self) { return self; },
+          "Return this object for use in the ``with`` block.\n\n"
+          "Both connections were opened by the constructor; nothing is connected or checked here.")
+      // Disconnects whatever is_connected() says: that is false as soon as one part is down, and
+      // the other part must be closed all the same. The exception arguments are taken by
+      // reference and left alone, because the interpreter lock is released during the call.
+      .def(
+          "__exit__",
+          [](Glissan &self, const py::object &, const py::object &, const py::object &) {
+            self.disconnect();
+          },
+          py::arg("exc_type"), py::arg("exc_value"), py::arg("traceback"), release_gil(),
+          "Disconnect both interfaces at the end of the ``with`` block.\n\n"
+          "Does what ``disconnect()`` does, however the block ended, and returns None, so an "
+          "exception from the block is passed on. Raises RuntimeError if either interface "
+          "reports a shutdown failure; an exception from the block is then its "
+          "``__context__``.");
 }
